When the input report is built, a cut list row with zero quantity triggers a warning, but a row that asks for pieces with a length of zero or less goes unremarked. Warn the user about such rows too, identifying the row, while still listing it.

The cut list loop has one sanity check: when `row.quantity == 0` it calls `ShowMessage`, then writes the row anyway. Nothing looks at `row.length` in the same way. A row with quantity 4, mark "A1" and length 0 at index 2 is therefore listed without any warning, although it asks for four pieces that have no size. That is as much an input mistake as a missing quantity, and the user should hear about it from the same check.

I test `row.length <= 0` rather than equality with zero. Typed lengths are never negative, but a length that reaches the job by another route might be, and it would be just as meaningless. The zero-quantity message starts with the formatted length, which helps little when the length is the fault. The new message starts with the quantity and mark instead, so the example row gives "4 pcs A1 Software check reports length NOT ABOVE ZERO in cut list item: 2". The index counts from 0, as in the existing message. With an empty mark, the quantity and index still identify the row.

I make the new check an `else if`, so a row yields at most one message. A row with both quantity 0 and length 0 keeps exactly the zero-quantity warning it gives now. Such a row requests no pieces, so a second message box would only be one more thing to dismiss. The report text does not change, because both branches only show a message and the row is written afterwards. The comment at the top of the file mentions only the zero-quantity case, so it has to cover the new one as well.

The section is also built in batch mode, where messages go to standard error without waiting, so the extra warning cannot stall a run. A test should pin down the new message for a zero and a negative length, the single old message when quantity and length are both zero, silence for a sound row, and the row's presence in the returned text.

@@ -2,7 +2,8 @@
  * Builds the input section of the report into one ReportText buffer: first the heading with owner,
  * material, kerf and unusable length, then the stock list, then the cut list. All three parts
  * share one LengthText formatter. InputReportText only returns the text; it writes no file. A cut
- * row with a zero quantity is reported to the frontend but still listed.
+ * row with a zero quantity, or with a quantity but no length above zero, is reported to the
+ * frontend but still listed.
  */
 #include "reports/input_report.h"
 
@@ -62,12 +63,19 @@
   out.Write("SPECIFIED CUTTING LIST :" + std::string(kCrLf));
   for (int i = 0; i < job.cutCount; ++i) {
     const CutItem& row = job.cuts[i];
-    // The index in the message counts from 0; the row is still written below, so the list stays
-    // complete.
+    // A row gives at most one message, whose index counts from 0; the row is still written below,
+    // so the list stays complete.
     if (row.quantity == 0) {
       frontend.ShowMessage(texts::kProgramTitle,
                            lengths.FormatLength(row.length) +
                                " Software check reports ZERO qty encountered in cut list item: " +
+                               std::to_string(i));
+    } else if (row.length <= 0) {
+      // The length cannot tell the user which row is meant, so the message starts with the
+      // quantity and the mark instead.
+      frontend.ShowMessage(texts::kProgramTitle,
+                           std::to_string(row.quantity) + " pcs " + row.mark +
+                               " Software check reports length NOT ABOVE ZERO in cut list item: " +
                                std::to_string(i));
     }
     // Quantity, mark and length are right-aligned in fields of 5, 8 and 13 characters, so the
